A program whose declarations were written for a 32-bit library cannot use that library's 64-bit build. The build is often called `physics64.dll` where the program declares `physics.dll`, and it exports plain `StepWorld` where the program declares `_StepWorld@8` or `@StepWorld@8`. Today such calls end in "User lib not found" or "User lib function not found", although the code is installed. Such declarations should bind to the 64-bit build without being rewritten. Names found as declared must keep binding exactly as they do now, and the two errors must still appear, unchanged, when no match exists.

`qdLoadLibs` takes each name in the table literally. It makes one `openLibrary` call for the library and one `librarySymbol` call per function, and when the latter comes back null the slot receives a stub. The stub raises "User lib not found" if the library is null, and "User lib function not found" otherwise. There is no second attempt under another name.

That is too strict for declarations that predate 64-bit builds. The table stores slot addresses as u64, and the loop reads each one as a native pointer and advances by `sizeof slot`, so this runtime only works as a 64-bit process. It therefore needs 64-bit libraries, and those differ from their 32-bit counterparts in two naming habits. The file often carries a `64` suffix so that both builds can sit in one folder. The stdcall and fastcall export decorations, `_name@bytes` and `@name@bytes`, also disappear, because they belong to 32-bit calling conventions.

Take a program that declares `physics.dll` with `_StepWorld@8`, installed next to `physics64.dll`, which exports `StepWorld`. Today `openLibrary("physics.dll", fallback)` gives null, and the first call raises "User lib not found". If the user renames the file to `physics.dll`, the library opens, but `librarySymbol` finds no `_StepWorld@8`, so the first call raises "User lib function not found". With the new lookup, the library opens as `physics64.dll` on the second try, the symbol resolves as `StepWorld` on the second try, and the slot holds the real address.

The declared name always goes first, and for a library that includes its whole search through the extra folder. Only a null result leads to the other name. This ordering protects working programs: a library or function that is found today is still returned by the same first call. The alternative is to normalise names before looking them up, but that could redirect a declaration that already resolves, for instance when a library really does export a decorated name through a definition file.

For the library, I insert `64` before the extension, or at the end when there is none. The last dot only counts as an extension if it comes after the last path separator, so `libs.v2/physics` becomes `libs.v2/physics64` and not `libs64.v2/physics`. A stem that already ends in `64` gets no second name, since `physics6464.dll` is not a convention anybody follows. The adjusted name goes back through `openLibrary`, which already knows how to look for `x.so` and `libx.so` when given `x.dll`, so the other platforms get the same fallback without extra code here.

For the function, I want a narrow pattern, because a loose one could bind the wrong code and turn a clear error into a crash. The name must start with `_` or `@`, then have a non-empty plain part without any `@`, then one `@`, then decimal digits to the end. `_StepWorld@8` and `@StepWorld@8` both give `StepWorld`. A C++ mangled name such as `?Step@@YAHH@Z` starts with `?` and is left alone. `_StepWorld` on its own is left alone too: a leading underscore is common in real C function names, and stripping it could pick up an unrelated function. Vectorcall's `StepWorld@@8` is also excluded, because 64-bit libraries keep that decoration.

I drop the byte count without checking it. It describes the 32-bit argument area, and a plain 64-bit export carries nothing to compare it with. If a program declares the wrong parameters, the outcome is the same as when it declares a plain name with the wrong parameters today, so this adds no new kind of mistake.

The null library case needs some care. The present loop calls `librarySymbol` even when `library` is null and uses whatever it returns, and I keep that first call as it stands. After it fails, a null library goes straight to the `userLibNotFound` stub, and the plain name is only tried on a library that actually opened. Otherwise the second lookup could hand a null handle to the system under a more common name, which might match something in the process itself. The stubs and their texts stay as they are, so an entry with no match still fails only when the program first calls it.

Nothing changes in ownership. Whichever name opened the library, a single handle comes back to `qdLoadLibs`, which pushes it onto `loadedLibraries` as before. A failed first attempt returns null and leaves nothing to close. The cost is at most one more search for each missing library and at most one more symbol lookup for each missing decorated function, and both happen only while the table is being bound.

A test should build a small library exporting `StepWorld` under a `64` file name, declare it without the suffix, and check that `StepWorld`, `_StepWorld@8` and `@StepWorld@8` all reach it. It should also check that `_StepWorld`, `_StepWorld@` and `_StepWorld@x` still raise "User lib function not found", and that a library absent under both names still raises "User lib not found". With both files present and loadable, the declared one has to win.

@@ -5,10 +5,15 @@
 //
 // A library or function that cannot be found is reported only when the program first
 // calls it: its slot then holds a stub that raises the error.
+//
+// Declarations written for a 32-bit library also bind to its 64-bit build: when a name
+// is not found as declared, "physics.dll" is tried as "physics64.dll", and the exports
+// "_StepWorld@8" and "@StepWorld@8" as "StepWorld".
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/internal_symbols.h"
@@ -25,13 +30,52 @@
 void userLibNotFound() { raiseRuntimeError("User lib not found"); }
 void userLibFunctionNotFound() { raiseRuntimeError("User lib function not found"); }
 
+// The usual name of a library's 64-bit build: "64" added before the extension. Empty
+// when the name has that ending already.
+std::string name64Bit(const std::string& name) {
+  size_t separator = name.find_last_of("/\\");
+  size_t dot = name.rfind('.');
+  bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  std::string stem = name.substr(0, hasExtension ? dot : name.size());
+  if (stem.ends_with("64")) return {};
+  return stem + "64" + name.substr(stem.size());
+}
+
+// The plain name inside a 32-bit export name, "_name@bytes" (stdcall) or "@name@bytes"
+// (fastcall); empty for any other form. A leading underscore alone is no decoration,
+// and "name@@bytes" (vectorcall) is what 64-bit libraries export too.
+std::string undecoratedName(std::string_view name) {
+  if (!name.starts_with('_') && !name.starts_with('@')) return {};
+  name.remove_prefix(1);
+  size_t at = name.find('@');
+  if (at == 0 || at == std::string_view::npos) return {};
+  std::string_view bytes = name.substr(at + 1);
+  if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(name.substr(0, at));
+}
+
+void* openDeclaredLibrary(const std::string& name, const std::string& extraFolder) {
+  if (void* library = openLibrary(name, extraFolder)) return library;
+  std::string other = name64Bit(name);
+  return other.empty() ? nullptr : openLibrary(other, extraFolder);
+}
+
+// What a function's slot holds: its address, or the stub that reports what is missing.
+void* functionAddress(void* library, const char* function) {
+  if (void* address = librarySymbol(library, function)) return address;
+  if (!library) return QD_COMMAND(userLibNotFound);
+  std::string plain = undecoratedName(function);
+  void* address = plain.empty() ? nullptr : librarySymbol(library, plain.c_str());
+  return address ? address : QD_COMMAND(userLibFunctionNotFound);
+}
+
 void qdLoadLibs(const char* table) {
   const char* quendelPath = std::getenv("quendelpath");
   std::string fallback = quendelPath && *quendelPath ? std::string(quendelPath) + "/userlibs" : std::string();
   while (*table) {
     std::string name = table;
     table += name.size() + 1;
-    void* library = openLibrary(name, fallback);
+    void* library = openDeclaredLibrary(name, fallback);
     if (library) loadedLibraries.push_back(library);
     while (*table) {
       const char* function = table;
@@ -39,9 +83,7 @@
       void** slot;
       std::memcpy(&slot, table, sizeof slot);
       table += sizeof slot;
-      void* address = librarySymbol(library, function);
-      if (!address) address = library ? QD_COMMAND(userLibFunctionNotFound) : QD_COMMAND(userLibNotFound);
-      *slot = address;
+      *slot = functionAddress(library, function);
     }
     ++table;
   }
